The test for refused options starts the program with a single case: port 70000, alone on the command line and without a display. The first value beyond the 16-bit range, 65536, is not tried, so an off-by-one limit would go unnoticed. Nor does the test show that a bad port is still refused when valid options stand before or after it, or that such a run leaves no screenshot and no last configuration behind. Please cover these cases, and report each one separately so that a failure says which command line went wrong.

At present malformedOptionsAreRefused makes one start of the program, with --port 70000 and the second argument of run set to false, so no display is available. It checks that the process finished, that the exit code is 2 and that standard error contains 70000. Those checks are sound, but they describe one command line, and a scripted start will usually combine the port with other options.

The first gap is the boundary. The comment in the test says that the port range ends at 65535, yet 70000 lies 4465 above that limit. Suppose the program compared the port with 65536 using "greater than". The present test would still get exit code 2 for 70000 and pass, while 65536 would be accepted. With a case for --port 65536, such a program would not exit with 2, and the test would fail. The correct program should refuse 65536 for the same reason as 70000, because neither fits in 16 bits.

The second gap is the company the bad value keeps. A parser could act on the options as it meets them, or could let a later valid option hide an earlier error. I therefore want 70000 both before and after --ip 127.0.0.1 and --screenshot with a path. Under the present lines neither order is ever started. Under the new ones both must give exit code 2 and name 70000 on standard error, and refused.png must not exist afterwards.

These combined cases need a display, which is a deliberate difference from the existing one. Without a display the program could hardly save a screenshot of its window at all, so the absence of the file would say little about the refusal. With a display, a program that opened its window, saved the picture and then returned 2 would be caught by the file check. The two cases with the port alone stay without a display, because they also show that the refusal needs none. This makes the display setting part of each case.

Qt Test's data functions suit this well. A loop over command lines inside the test would be shorter, but the first failed QVERIFY would leave the function and the remaining command lines would not run, and the report would not say which one was at fault. Separate test functions would repeat the same checks four times. With a _data slot, each row is reported under its own name and carries its arguments, the value that standard error must name and the display flag. I keep the existing 70000 case as the first row, so nothing that is checked today is lost.

The last configuration is the other file to look for. The connection test already builds the path tmp/zc320_settings_last.xml and removes the file before its run. The refusal test needs the same path, and two copies of that literal could drift apart. A wrong path in a check that a file does not exist would pass silently, so I prefer one const member function, lastConfiguration, used by both tests. The connection test keeps its local variable and its removal, and its path stays the same.

The order of work inside the refusal test matters too. An earlier test may have left a last configuration in the shared temporary directory, so the file is removed before each row's run, just as the connection test does. The screenshot name refused.png is meant for these cases alone, so it needs no removal: if one row creates it, that row fails, and a later row failing as well is acceptable. Whether a window that never connected would write the last configuration on closing still has to be checked; if it would not, the screenshot remains the stronger of the two file checks.

I leave out a row for 65535. It is a valid port, so it belongs to a different outcome: the program would probably try to connect and open its window, and the test would then depend on whether something listens there. I also do not compare the whole temporary directory before and after the run, since that would pin down files this test has no opinion about. What has to hold is narrower: exit code 2, the refused value named on standard error, no screenshot and no last configuration.

@@ -66,10 +66,12 @@
     void unreachableServerStillOpensTheWindow();
     void addressGivenOnTheCommandLineIsNotStored();
     void helpNeedsNoDisplay();
+    void malformedOptionsAreRefused_data();
     void malformedOptionsAreRefused();
 
 private:
     Run run(const QStringList& arguments, bool withDisplay = true);
+    QString lastConfiguration() const;
 
     QTemporaryDir home;
 };
@@ -79,6 +81,12 @@
     QVERIFY(home.isValid());
     // The tmp directory must exist because run points TMPDIR at it.
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("tmp")));
+}
+
+// Where a program started by run writes the last configuration of the zc320.
+QString TestKestrane::lastConfiguration() const
+{
+    return home.filePath(QStringLiteral("tmp/zc320_settings_last.xml"));
 }
 
 Run TestKestrane::run(const QStringList& arguments, bool withDisplay)
@@ -118,7 +126,7 @@
     SimulatorProcess sim;
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
     const QString shot = home.filePath(QStringLiteral("shot.png"));
-    const QString last = home.filePath(QStringLiteral("tmp/zc320_settings_last.xml"));
+    const QString last = lastConfiguration();
     // Removed first, so the check at the end shows that this very run wrote it.
     QFile::remove(last);
     // As the demo runs it: live amplitude video, the picture once the first frames are shown.
@@ -197,14 +205,42 @@
         QVERIFY2(result.output.contains(QLatin1String(option)), option);
 }
 
+void TestKestrane::malformedOptionsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("withDisplay");
+
+    // The 16-bit port range ends at 65535.
+    const QString beyond = QStringLiteral("70000");
+    const QString firstBeyond = QStringLiteral("65536");
+    const QStringList badPort{QStringLiteral("--port"), beyond};
+    const QStringList valid{QStringLiteral("--ip"), QStringLiteral("127.0.0.1"),
+                            QStringLiteral("--screenshot"), home.filePath(QStringLiteral("refused.png"))};
+    QTest::newRow("port beyond the range") << badPort << beyond << false;
+    QTest::newRow("first port beyond the range")
+        << QStringList{QStringLiteral("--port"), firstBeyond} << firstBeyond << false;
+    // With a display, so that a missing screenshot is due to the refusal.
+    QTest::newRow("bad port before valid options") << (badPort + valid) << beyond << true;
+    QTest::newRow("bad port after valid options") << (valid + badPort) << beyond << true;
+}
+
 void TestKestrane::malformedOptionsAreRefused()
 {
-    // 70000 is beyond the 16-bit port range, which ends at 65535: the program refuses it with exit
-    // code 2 and names the value on standard error.
-    const Run result = run({QStringLiteral("--port"), QStringLiteral("70000")}, false);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, value);
+    QFETCH(bool, withDisplay);
+    const QString last = lastConfiguration();
+    // An earlier test may have left one.
+    QFile::remove(last);
+    // The program refuses the value with exit code 2 and names it on standard error.
+    const Run result = run(arguments, withDisplay);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.errors.contains(QLatin1String("70000")), qPrintable(result.errors));
+    QVERIFY2(result.errors.contains(value), qPrintable(result.errors));
+    // A refused run leaves neither a screenshot nor a last configuration.
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("refused.png"))));
+    QVERIFY(!QFile::exists(last));
 }
 
 KESTRANE_TEST_MAIN(TestKestrane)
